The wave scenario test states that the enemies arrive on a ring 15 units out, but it never checks how they arrive. A spawner that dropped the whole wave on one spot, let it all in at once or sent one kind after another in blocks could still pass. Nor does the test notice whether the spawner announces that its wave is cleared. We want the arrival pinned down by itself: kinds in turn, one enemy at a time, evenly spread on the ring. The fight should also confirm that the cleared announcement comes exactly once, and not while the wave still stands.

The scenario follows a wave from its arrival to the last pickup, and it is thorough about the fight. It is much thinner about the arrival. The comment above the `kinds` map says that 20 enemies of the listed kinds come on a ring 15 units out, but `kinds` maps a name to a count, and a count carries neither an order, nor a time, nor a place.

`WaveSpawner` promises more than a count. Its class comment says that it spawns `Count` enemies of the listed kinds in turn, one every `Interval` seconds, evenly spread on a ring of `Radius` around itself, and that it raises `OnWaveCleared` when the last of the wave is gone. These promises are what an arena designer relies on when setting those fields, so an end-to-end test of the shipped arena is a sensible place to hold the spawner to them.

A small example shows the gap. Suppose the list holds two kinds, A and B, and four enemies come. The orders A, B, A, B and A, A, B, B give the same map, two of each, so a tally accepts both. With the new check the turn length is 2, and arrival 2 must have the same kind as arrival 0. The first order passes, while the second compares B with A at arrival 2 and fails.

I put the arrival into two cases of their own instead of adding more expectations to the long scenario. Order, timing and position need no fight, no loot and no walking, and a failure named after the ring or the turn says at once what broke. The long scenario keeps its own tally and its fight, so it loses nothing.

Both new cases need the same record, so the fixture gets `RecordArrivals`. It subscribes to `OnEnemySpawned` and stores the enemy's name, its position and the current frame at the moment of the event. Taking the position there matters, because the enemies start walking towards the knight soon afterwards, and a position read seconds later would say little about the ring.

The helper steps one frame at a time and stops once `Count` enemies have come, or after 660 frames, which is 11 seconds at 1/60 s. Each case then asserts the number of arrivals before it looks at them, so a short wave fails clearly instead of passing a loop with too few entries. The record lives in fixture members and not in locals of the helper, because the subscription outlives the helper's call and must not write through dead references.

The knight also has to survive. The scenario sets `MaxHP` to 100000 and calls `FullHealth` at its start, and the new cases want the same protection, since a knight dying during the arrival could disturb the arena. I move those steps into `ToughenHero`, which returns the `Damagable`. The scenario keeps using that pointer for `OnHit` and for the final `IsDead` check, with the same values as before.

For the order I compare each arrival with the one a full turn earlier, where the turn is `spawner->Enemies.size()`. The alternative is to write the expected names into the test, but that would copy the arena's content list and break whenever someone reorders it. The periodic comparison states the rule itself and still works when a kind is listed twice.

For the timing I check only a lower bound on the gap between neighbouring arrivals. With an `Interval` of 0.25 seconds, the header's default, the bound is 0.25 minus two frames, about 0.217 seconds. A gap of 15 frames is 0.25 seconds and passes, while two enemies in the same frame give 0 and fail. Two frames of slack cover the rounding of a timer to whole frames. I leave out a tight upper bound, because a slowdown of game time would probably stretch the gaps without the spawner being wrong; the 660-frame limit already catches a wave that stalls.

For the position I use `Planar`, so a height difference between the spawner and the ground does not count. Each arrival must lie within 1 unit of `Radius` from the spawner. The expected radius comes from the spawner and not from a literal 15, so the test follows the arena if its ring is resized.

Distance from the centre alone would accept twenty enemies on a single point of the ring. Therefore each arrival's nearest neighbour must also be about one chord away, which is twice the radius times the sine of pi divided by `Count`. For a radius of 15 and 20 enemies that is about 4.69 units. Enemies sharing a spot have a nearest distance of 0, and enemies bunched into half the circle come out at about 2.35, so both fail with 1 unit of slack. I want that slack because placing a navigation agent on the mesh may shift it slightly.

The end of the wave belongs in the long scenario, since that is where the enemies are struck down. A counter on `OnWaveCleared` starts beside `heroHits`. It must still be 0 after the check that at least 8 grunts stand near the hero, because a living wave cannot be cleared. It must be 1 after the final 12 seconds of stepping. A single check at the end would miss an announcement made too early, and the zero check closes that hole. Waiting until after those 12 seconds also avoids depending on the frame in which the spawner notices the last loss.

The imps are worth a thought here. The shamans call them, not the spawner, so they should not appear among the arrivals, and `OnWaveCleared` speaks only of the spawner's own wave. The zero check is made while wave members are alive, and the final one after all enemies are gone, so neither depends on how many imps were called.

The new cases end with enemies still alive, so their subscriptions need care at shutdown. They listen only to `OnEnemySpawned`, which has no reason to fire while the world is torn down, and they do not attach listeners for deaths, loot or the cleared event. The `OnWaveCleared` counter stays a local of the scenario, like `heroHits`, because by the end of that case the wave is gone. The comment above the fixture also has to mention the shorter cases, since it otherwise describes only the full fight.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/ai/FollowAI.h"
@@ -36,7 +42,8 @@
 // The shipped test arena with its enemy spawner: a wave of 20 enemies of three kinds (melee,
 // ranged, spawner) comes for the knight over the navigation mesh and attacks; every enemy is
 // struck down (the shamans' imps too) and dies once, each leaves the loot its table says, the
-// knight walks over the loot and takes it, and afterwards nothing of the wave is left.
+// knight walks over the loot and takes it, and afterwards nothing of the wave is left. Two shorter
+// cases stop once the wave is in and look only at how it arrived: in which order, when and where.
 class WaveScenarioTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -64,6 +71,24 @@
             });
         }
     }
+    // Gives the knight enough health to live through whatever the wave does to him.
+    Damagable* ToughenHero() {
+        auto* health = hero->GetComponent<Damagable>();
+        health->MaxHP = 100000.0f;
+        health->FullHealth();
+        return health;
+    }
+    // Steps until the whole wave is in (11 seconds at most) and notes how each enemy came.
+    void RecordArrivals() {
+        spawner->OnEnemySpawned.Subscribe([this](Enemy* enemy) {
+            arrivals.push_back({enemy->Name, enemy->GetTransform()->Position(), frame});
+        });
+        constexpr int FRAME_LIMIT = 11 * 60;
+        while (frame < FRAME_LIMIT && static_cast<int>(arrivals.size()) < spawner->Count) {
+            StepFrames();
+            ++frame;
+        }
+    }
     void Walk(Vector3 to) {
         to.y = hero->GetTransform()->Position().y;
         hero->GetTransform()->SetPosition(to);
@@ -77,14 +102,23 @@
     std::map<Enemy*, int> deaths;
     std::map<Enemy*, int> loot;
     int collectedClouds = 0;
+
+    // One enemy of the wave at the moment the spawner reported it.
+    struct Arrival {
+        std::string kind;
+        Vector3 at;
+        int frame;
+    };
+    std::vector<Arrival> arrivals;
+    int frame = 0;  // frames stepped by RecordArrivals
 };
 
 TEST_F(WaveScenarioTest, AWaveComesAttacksDiesOnceDropsItsLootAndLeavesNothingBehind) {
-    auto* health = hero->GetComponent<Damagable>();
-    health->MaxHP = 100000.0f;
-    health->FullHealth();
+    auto* health = ToughenHero();
     int heroHits = 0;
     health->OnHit.AddListener([&] { ++heroHits; });
+    int cleared = 0;
+    spawner->OnWaveCleared.AddListener([&] { ++cleared; });
 
     // The wave arrives: 20 enemies of the listed kinds, on a ring 15 units out.
     std::map<std::string, int> kinds;
@@ -107,6 +141,7 @@
     EXPECT_GE(near, 8) << "the grunts walked up to the hero";
     EXPECT_GT(heroHits, 0) << "and attacked";
     EXPECT_GT(static_cast<int>(watched.size()), 20) << "the shamans called imps";
+    EXPECT_EQ(cleared, 0) << "the wave still stands";
 
     // Every enemy is struck down, the imps the shamans keep calling too.
     for (int round = 0; round < 20 && !platform::FindObjectsOfType<Enemy>().empty(); ++round) {
@@ -138,6 +173,7 @@
     for (Drop* pickup : platform::FindObjectsOfType<Drop>()) Walk(pickup->GetTransform()->Position());
     Walk(heroAt);
     StepSeconds(12.0);
+    EXPECT_EQ(cleared, 1) << "the spawner reported the end of its wave once";
     EXPECT_EQ(collectedClouds, lootExpected) << "every cloud reached the knight";
     EXPECT_EQ(taken, pickups) << "every pickup was taken once";
 
@@ -149,5 +185,46 @@
     EXPECT_FALSE(health->IsDead());
 }
 
+TEST_F(WaveScenarioTest, TheWaveArrivesOneAtATimeWithItsKindsInTurn) {
+    ToughenHero();
+    RecordArrivals();
+    ASSERT_EQ(static_cast<int>(arrivals.size()), spawner->Count);
+    ASSERT_FALSE(spawner->Enemies.empty());
+
+    // After the last listed kind the list starts again.
+    const std::size_t turn = spawner->Enemies.size();
+    for (std::size_t i = turn; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].kind, arrivals[i - turn].kind) << "arrival " << i;
+    }
+
+    // Two frames of slack: the spawner's timer is only looked at once a frame.
+    constexpr double FRAME = platform::Engine::HEADLESS_FRAME;
+    const double shortest = spawner->Interval - 2.0 * FRAME;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double waited = (arrivals[i].frame - arrivals[i - 1].frame) * FRAME;
+        EXPECT_GE(waited, shortest) << "arrival " << i;
+    }
+}
+
+TEST_F(WaveScenarioTest, TheWaveArrivesEvenlySpreadOnItsRing) {
+    ToughenHero();
+    RecordArrivals();
+    ASSERT_EQ(static_cast<int>(arrivals.size()), spawner->Count);
+
+    constexpr float SLACK = 1.0f;  // the navigation mesh may shift a spot a little
+    const Vector3 centre = spawner->GetTransform()->Position();
+    // The distance between neighbours when Count spots share the ring evenly.
+    const float step = std::numbers::pi_v<float> / static_cast<float>(spawner->Count);
+    const float chord = 2.0f * spawner->Radius * std::sin(step);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_NEAR(Planar(arrivals[i].at, centre), spawner->Radius, SLACK) << "arrival " << i;
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t j = 0; j < arrivals.size(); ++j) {
+            if (j != i) nearest = std::min(nearest, Planar(arrivals[i].at, arrivals[j].at));
+        }
+        EXPECT_NEAR(nearest, chord, SLACK) << "arrival " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
